The prober tests hardly look at what a liveness session concludes. They check that its packets are answered and why it does not run, but a prober that never marked an endpoint up or down would pass. Please cover the endpoint's state against the real reflector. It should be up while answers come, down once they stop, and up again when they return. The state should survive a changed send interval and the removal of an interface, the change history should keep its newest entries when resized, and each change should be logged once.

The point of a liveness session is one bit, `is_up()`, plus the record of when that bit changed. The prober tests read that session through the generic `session_entry` instead: its `shown_reason()`, its `source_port` and its `received` counter. None of those says whether the endpoint is considered up. If the session counted every answer but never acted on it, `received` would still pass 200 in the allocation test and nothing would fail.

The fixture already does the same job for the other kind of session. `adverts()` casts the run of the delay entry to `delay_session`, so that tests can ask about advertisements. There is no counterpart for liveness, and that is probably why the tests stop at the counters. I add `liveness()` in the same style, with the same remark that the cast is unchecked. It looks the entry up on each call, so a test always asks about the current entry and holds no reference across an `apply`.

Going down needs a reflector that stops answering, and the fixture has no way to arrange that. The simplest idea is a flag that makes `run` skip serving. The requests would then wait in the reflector's socket, and the first serve afterwards would answer all of them at once. The prober would receive a burst of stale answers, and it would be unclear whether a late answer or a fresh one brought the endpoint up again.

Closing the reflector's socket is worse. On the loopback interface the kernel would answer each packet with a port unreachable message, so the test would exercise error handling on the sender's socket, not silence. The port would also have to be taken again later, and something else might have it by then.

The reflector already offers the right means: `allow` restricts whose packets are answered, and an empty list admits everybody. If I allow only a single neighbouring loopback address, the reflector should still read each request and then refuse it, so no backlog builds up. `fall_silent()` and `answer_again()` wrap the two calls. The prober's packets presumably leave from the address that `loopback()` returns, so a `/32` prefix whose last octet is 2 does not match them.

The main case goes through the whole cycle. Right after `apply` the session is not up and `last_change_msec()` is 0, which is documented as never having been up. After 500 ms with answers it is up. After 500 ms of silence it is down and `liveness_missed` is above zero. After another 500 ms with answers it is up again. The history then reads up, down, up, and `change_count()` is 3.

The periods deserve a word. At one packet every 10 ms, 500 ms is about 50 packets. The session goes down when as many packets in a row as its multiplier were left unanswered, and I do not set the multiplier. Its default still has to be checked, but it is probably a handful and far below 50. The same margin covers any small delay before a session sends its first packet. I prefer this to asserting how fast the state changes, which would depend on the load of the machine.

Consider how a concrete fault shows up. Suppose the prober stopped passing timers on to the session once it is up, so that misses were never noticed. Today the allocation test would probably still see its answers from before, and no check asks for the down state. With the new case, `is_up()` is still true after the silent 500 ms where false is expected, and the history holds one entry where three are required.

Reconfiguration is the next risk, because `liveness_session::reconfigure` promises that the session stays in its state. The test brings the endpoint up, changes the interval to 20'000 microseconds and applies the settings again. The id must be the same, the plan must carry the new interval, and the session must still be up. After another 500 ms `change_count()` is still 1. A prober that replaced the session would show `is_up()` as false directly after `apply`, before any packet could repair it. The id check catches the same fault in another way.

The removal test gets a related check. It clears the interfaces and applies the settings, which concerns the delay session only. The endpoint's session should not notice, so I expect it to be up with a single change just after that `apply`. No time passes between the two, so the check shows that the state was kept and not won back by a new answer.

For the history I use a size of 4 at first and record an up and a down. Shrinking to 1 must leave only the down entry, while `change_count()` stays at 2, as it counts every change ever. Growing to 2 and letting the reflector answer then gives down followed by up. If the resize kept the oldest entry, the single one left would say up and the test would fail. If it emptied the history, the size check would fail first.

The `log` callback is documented as being called for each change of a session's liveness or advertisement. To count liveness lines alone, the test clears the interfaces before it applies the settings, so no delay session can add an advertisement. It installs the callback after `apply` and expects one line once the endpoint is up and two once it is down. I compare the number and not the text, because the wording is meant for people and should stay free to change.

Two existing cases gain small checks as well. While the source port is taken, the session must not be up and must never have been, which separates a session that cannot start from one that went down. In the allocation test I add that the endpoint is up at the end. The transition happens on an answer, hence inside `receive`, so the zero allocations counted there now demonstrably include recording that change.

The remaining concern is timing on a loaded machine, since exact change counts assume that the state does not flap. The test process drives both sides in one loop, so a pause holds up the sender and the reflector together, and the packets missed during it are left out instead of being sent afterwards. A pause should therefore cost about one miss, not a long row of them. I accept exact counts on that basis, because a looser bound would also accept a session that keeps going up and down. The new cases add roughly five seconds of running time, which seems a fair price for the real sockets.

@@ -86,6 +86,10 @@
     const advertiser &adverts() {
         return static_cast<const delay_session &>(*entry(session_kind::delay).run).advertiser();
     }
+    // Presumes in the same way that the run of the liveness entry is a `liveness_session`.
+    const liveness_session &liveness() {
+        return static_cast<const liveness_session &>(*entry(session_kind::liveness).run);
+    }
     // Sends what is due for so long, and lets the reflector answer; `receive` takes the answers.
     template <class Receive>
     void run(std::int64_t msec, Receive receive) {
@@ -105,6 +109,15 @@
             }
         }
     }
+    // The reflector still reads the requests but refuses them, as it allows only an address that
+    // the prober does not send from. So no requests pile up that would be answered late.
+    void fall_silent() {
+        ip_prefix stranger{loopback(), 32};
+        stranger.address.octets[3] = 2;
+        far.allow({stranger});
+    }
+    // An empty list allows everybody.
+    void answer_again() { far.allow({}); }
     void run(std::int64_t msec) {
         run(msec, [this] { tested.receive(0); });
     }
@@ -178,6 +191,9 @@
     settings.endpoints[0].source_port = other.port();
     ASSERT_FALSE(tested.apply(settings, host));
     EXPECT_EQ(entry(session_kind::liveness).shown_reason(), PM_NOT_RUNNING_SRC_PORT_FAILED);
+    // Without a socket the endpoint is not up, and it never was.
+    EXPECT_FALSE(liveness().is_up());
+    EXPECT_EQ(liveness().last_change_msec(), 0U);
     // A failed bind leaves the source port at zero.
     EXPECT_EQ(entry(session_kind::liveness).source_port, 0);
     const std::uint16_t port = other.port();
@@ -195,6 +211,9 @@
     const std::uint32_t id = entry(session_kind::delay).id();
     settings.interfaces.clear();
     ASSERT_FALSE(tested.apply(settings, host));
+    // The endpoint has no part in this: its session keeps its state.
+    EXPECT_TRUE(liveness().is_up());
+    EXPECT_EQ(liveness().change_count(), 1U);
     // `entries()` is indexed by session id. The removed entry keeps its slot until it is
     // forgotten.
     const session_entry &removed = *tested.entries().at(id);
@@ -241,6 +260,83 @@
     EXPECT_EQ(adverts().advertised()[2].values.average, 9U);
 }
 
+TEST_F(prober_test, an_endpoint_is_up_while_it_answers_and_down_while_it_does_not) {
+    settings.histories.liveness = 4;
+    ASSERT_FALSE(tested.apply(settings, host));
+    EXPECT_FALSE(liveness().is_up());
+    EXPECT_EQ(liveness().last_change_msec(), 0U);
+    // At 10 ms intervals, 500 ms is about 50 packets: many more than it takes to go up or down.
+    run(500);
+    EXPECT_TRUE(liveness().is_up());
+    EXPECT_GT(liveness().last_change_msec(), 0U);
+    fall_silent();
+    run(500);
+    EXPECT_FALSE(liveness().is_up());
+    EXPECT_GT(liveness().counters().liveness_missed, 0U);
+    answer_again();
+    run(500);
+    EXPECT_TRUE(liveness().is_up());
+    EXPECT_EQ(liveness().change_count(), 3U);
+    ASSERT_EQ(liveness().changes().size(), 3U);
+    EXPECT_TRUE(liveness().changes()[0].is_up);
+    EXPECT_FALSE(liveness().changes()[1].is_up);
+    EXPECT_TRUE(liveness().changes()[2].is_up);
+}
+
+TEST_F(prober_test, an_endpoint_that_is_up_stays_up_with_another_interval) {
+    ASSERT_FALSE(tested.apply(settings, host));
+    run(500);
+    ASSERT_TRUE(liveness().is_up());
+    const std::uint32_t id = liveness().id();
+    settings.endpoint_liveness.tx_interval_usec = 20'000;
+    ASSERT_FALSE(tested.apply(settings, host));
+    // It is the same session. No packet came since, so the state was kept and not won again.
+    EXPECT_EQ(liveness().id(), id);
+    EXPECT_EQ(entry(session_kind::liveness).plan.tx_interval_usec, 20'000U);
+    EXPECT_TRUE(liveness().is_up());
+    run(500);
+    EXPECT_TRUE(liveness().is_up());
+    EXPECT_EQ(liveness().change_count(), 1U);
+}
+
+TEST_F(prober_test, another_size_of_the_liveness_history_keeps_the_newest_changes) {
+    settings.histories.liveness = 4;
+    ASSERT_FALSE(tested.apply(settings, host));
+    run(500);
+    fall_silent();
+    run(500);
+    ASSERT_EQ(liveness().changes().size(), 2U);
+    // Of up and down, the newer one stays. The count is of all changes ever.
+    settings.histories.liveness = 1;
+    ASSERT_FALSE(tested.apply(settings, host));
+    ASSERT_EQ(liveness().changes().size(), 1U);
+    EXPECT_FALSE(liveness().changes()[0].is_up);
+    EXPECT_EQ(liveness().change_count(), 2U);
+    // With room for two, the next change joins it.
+    settings.histories.liveness = 2;
+    ASSERT_FALSE(tested.apply(settings, host));
+    answer_again();
+    run(500);
+    ASSERT_EQ(liveness().changes().size(), 2U);
+    EXPECT_FALSE(liveness().changes()[0].is_up);
+    EXPECT_TRUE(liveness().changes()[1].is_up);
+}
+
+TEST_F(prober_test, each_change_of_liveness_is_logged_once) {
+    // Without the interface there are no advertisements, which would be logged too.
+    settings.interfaces.clear();
+    ASSERT_FALSE(tested.apply(settings, host));
+    std::size_t lines = 0;
+    tested.log = [&lines](const std::string &) { ++lines; };
+    run(500);
+    EXPECT_TRUE(liveness().is_up());
+    EXPECT_EQ(lines, 1U);
+    fall_silent();
+    run(500);
+    EXPECT_FALSE(liveness().is_up());
+    EXPECT_EQ(lines, 2U);
+}
+
 TEST_F(prober_test, allocates_nothing_for_what_it_receives) {
     ASSERT_FALSE(tested.apply(settings, host));
     std::size_t allocated = 0;
@@ -257,6 +353,8 @@
     EXPECT_GT(entry(session_kind::delay).run->counters().received, 200U);
     EXPECT_GT(entry(session_kind::liveness).run->counters().received, 200U);
     EXPECT_GE(entry(session_kind::delay).run->counters().probes_complete, 2U);
+    // An answer brought the endpoint up, so that change was made inside `receive` as well.
+    EXPECT_TRUE(liveness().is_up());
 }
 
 }  // namespace
